The theme tests leave much of the Theme submenu unchecked. The submenu test starts only from a profile with an unknown theme name and picks only Dark and then System. A broken Light choice, a missing check mark for a stored theme, or a saved choice that a new window ignores would go unnoticed. Cover profiles that store System, Light, Dark and an unknown name, both writable and read-only, including a reopened window. Also check that switching directly between any two themes leaves no mixed look, and that the real program draws an unknown name as Light.

The submenu test writes a profile whose theme is "Blue", opens one window on it, triggers themeChoice_Dark and then themeChoice_System. Its two data rows differ only in readOnly. That proves a useful path, but it is one path, and it begins in the one state where no choice is meant to be checked.

Three things follow from that. themeChoice_Light is looked up only to see that it is unchecked, so an entry that applied or stored the wrong name would pass. No profile stores a name that the menu offers, so the initial check mark is tested only by its absence. And savedTheme shows that the name reaches the file, while nothing shows that a later window takes it from there.

There is also a weakness in how the look is judged. After Dark is picked, the test compares only windowColour() with #17212d. A switch that set the window colour but kept the old style or other palette roles would satisfy that line. I want one answer to the question of which theme the application wears, based on style, palette and style sheet together.

So I add a member, wornLook(), that returns "System", "Dark" or "Light" only when all the features I check for that theme agree. For System these are the remembered style, the whole remembered palette and an empty sheet. For Dark and Light they are the fusion style, three palette colours each and a sheet. It has to be a member because it needs systemPalette and systemStyle.

If nothing matches, it returns a description instead of a bare failure. Suppose a switch from Dark to Light changed the Window role to #f6f7f9 but left Base at #17212d. A check of windowColour() alone would pass. wornLook() would return text beginning "mixed: style fusion, window #f6f7f9, base #17212d", and QCOMPARE would print it beside the expected "Light".

The check marks get the same treatment. checkedThemes() joins the names of all checked choices, so one comparison covers both the choice that must be checked and those that must not. For "Blue" it gives an empty string, which matches the present loop over the three actions. If two choices stayed checked, the result would hold both names. A missing action appears as "no Light", for example, so the comparison at the start fails before the loop can dereference a null pointer.

For the submenu rows I keep the file's data-driven form and pair four stored names with a list of picks, each once writable and once read-only. The System row picks Light, System, Dark and Light, and the Light row picks Dark, System and Dark. Together these contain all six ordered changes between different choices. I avoid picking the choice that is already checked, because these tests do not settle what the menu does then.

The last pick in every row differs from the stored name, and that matters for reopening. If the Dark row ended on Dark, a window that never saved anything would still reopen correctly. With System as its last pick, the writable row must reopen as System and the read-only row as Dark, so the two outcomes can be told apart.

The theme belongs to the application and outlives a window, which makes leftovers a trap. If the application already wears Dark when a window opens on a Dark profile, a constructor that applied nothing would look right. wearAnotherLookThan() therefore puts on Light before a Dark profile is opened and Dark before any other, both for the first window and for the reopened one. For "Blue" it must count the name as Light, which is what lookFor() is for.

The first window has to be gone before the second opens, so I hold it in a std::unique_ptr and reset it. Two live windows on one profile would be a different scenario. The existing checks stay in the loop: the value in config.globals(), the saved name for a writable profile, and the unchanged bytes for a read-only one. They now run after every pick, whereas the byte comparison today runs only after Dark.

Switching also deserves a test without a window, because a failure there points straight at applyApplicationTheme(). I generate the rows from the three names plus "Drak", which gives sixteen pairs, including a name applied twice. For "Dark to Drak" the look must be Dark and then Light. Each row ends with System and checks it, so a switch that overwrote the remembered look would also show. I could have written the rows by hand, but a nested loop cannot forget a pair.

I considered comparing the whole Dark and Light palettes with copies taken earlier. That would be stricter, but it assumes that roles the theme may not set come out the same whatever look came before, and nothing here promises that. Only the System look has a full palette to compare with, so for the other two I stay with colours that the tests already rely on.

The screenshot test runs the program for Dark, Light and System. An unknown name goes through the same program, so I add "Blue" as a fourth run with Light as its colour. By the present limits, more than 0.05 of its pixels must be #f6f7f9, and fewer than 0.005 may be #17212d or the system colour. The runs overlap, so the fourth should add little time, and the thirty-second limit probably remains ample. The comments that count three programs and nine pairs have to become four and twelve.

The order of the tests still matters, since wornLook() is meaningful only after the first test has filled systemPalette and systemStyle. I place the new switching test after that one and adjust the class comment, because more than the submenu test now depends on those members. Everything expected here rests on the declared meaning of applyApplicationTheme() and on what the tests already say about construction and saving, so no change to the program should be needed.

@@ -65,6 +65,41 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The names that the Theme submenu offers and stores.
+QStringList themeNames()
+{
+    return {"System", "Light", "Dark"};
+}
+
+// The look that a stored name stands for: a name that is no choice means Light.
+QString lookFor(const QString &name)
+{
+    return themeNames().contains(name) ? name : QString("Light");
+}
+
+// The theme outlives a window, so a test that opens one first puts on a look that the profile does
+// not ask for. What is seen afterwards then comes from the window.
+void wearAnotherLookThan(const QString &name)
+{
+    applyApplicationTheme(lookFor(name) == "Dark" ? "Light" : "Dark");
+}
+
+// The checked choices of the submenu, joined by spaces: empty when none is checked. A choice that
+// the window lacks is named as well, so it cannot pass for an unchecked one.
+QString checkedThemes(const MainWindow &window)
+{
+    QStringList checked;
+    const QStringList names = themeNames();
+    for (const QString &name : names) {
+        const QAction *choice = window.findChild<QAction *>("themeChoice_" + name);
+        if (!choice)
+            checked.append("no " + name);
+        else if (choice->isChecked())
+            checked.append(name);
+    }
+    return checked.join(" ");
+}
+
 // Share of the picture's pixels that have exactly this colour.
 double share(const QImage &image, const QColor &colour)
 {
@@ -86,9 +121,9 @@
 
 } // namespace
 
-// The order of the tests matters: the first one fills systemPalette and systemStyle, which the
-// submenu test compares against later. The theme belongs to the whole application, so each test
-// passes it on to the next.
+// The order of the tests matters: the first one fills systemPalette and systemStyle, which
+// wornLook() and so the later tests compare against. The theme belongs to the whole application,
+// so each test passes it on to the next.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -98,15 +133,41 @@
     void systemRestoresTheLookFromBeforeTheFirstCall();
     void everyNameButDarkIsLight_data();
     void everyNameButDarkIsLight();
+    void everyChangeOfThemeIsComplete_data();
+    void everyChangeOfThemeIsComplete();
     void theSubmenuChecksStoresAndApplies_data();
     void theSubmenuChecksStoresAndApplies();
     void screenshotsOfTheProgramWearTheTheme();
 
 private:
+    QString wornLook() const;
+
     QPalette startPalette;  // as the program starts on this platform
     QPalette systemPalette; // what "System" must bring back
     QString systemStyle;
 };
+
+// The theme that the application wears, by its style, palette and style sheet together. When they
+// do not belong to one theme, the answer describes them, for the message of the failed comparison.
+QString ThemeTest::wornLook() const
+{
+    const QString style = styleName();
+    const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    if (style == systemStyle && palette == systemPalette && sheet.isEmpty())
+        return "System";
+    if (style == "fusion" && window == QColor("#17212d")
+        && palette.color(QPalette::Disabled, QPalette::ButtonText) == QColor("#97a7b7")
+        && palette.color(QPalette::HighlightedText) == QColor(Qt::white) && !sheet.isEmpty())
+        return "Dark";
+    if (style == "fusion" && window == QColor("#f6f7f9") && base == QColor("#ffffff")
+        && palette.color(QPalette::Disabled, QPalette::Text) == QColor("#687482") && !sheet.isEmpty())
+        return "Light";
+    return QString("mixed: style %1, window %2, base %3, style sheet of %4 characters")
+        .arg(style, window.name(), base.name(), QString::number(sheet.size()));
+}
 
 // Taken before any test changes the style; the screenshot test needs this untouched palette.
 void ThemeTest::initTestCase()
@@ -171,47 +232,92 @@
     applyApplicationTheme("System");
 }
 
+void ThemeTest::everyChangeOfThemeIsComplete_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // A misspelled name takes part too, and so does a name applied twice in a row.
+    const QStringList names = themeNames() + QStringList{"Drak"};
+    for (const QString &from : names) {
+        for (const QString &to : names)
+            QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+    }
+}
+
+void ThemeTest::everyChangeOfThemeIsComplete()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    applyApplicationTheme(from);
+    QCOMPARE(wornLook(), lookFor(from));
+    applyApplicationTheme(to);
+    QCOMPARE(wornLook(), lookFor(to));
+    // Whatever came before, the remembered system look is still there.
+    applyApplicationTheme("System");
+    QCOMPARE(wornLook(), QString("System"));
+}
+
 void ThemeTest::theSubmenuChecksStoresAndApplies_data()
 {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("picks");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("saved profile") << false;
-    QTest::newRow("read-only profile") << true;
+    // The first two rows contain each change from one choice to another. The last pick always
+    // differs from the stored name, so a reopened window shows which of the two it read.
+    const struct {
+        QString stored;
+        QStringList picks;
+    } starts[] = {{"System", {"Light", "System", "Dark", "Light"}},
+                  {"Light", {"Dark", "System", "Dark"}},
+                  {"Dark", {"System", "Light", "System"}},
+                  {"Blue", {"Dark", "System", "Light"}}};
+    for (const auto &start : starts) {
+        QTest::addRow("%s, saved profile", qPrintable(start.stored)) << start.stored << start.picks << false;
+        QTest::addRow("%s, read-only profile", qPrintable(start.stored)) << start.stored << start.picks << true;
+    }
 }
 
 void ThemeTest::theSubmenuChecksStoresAndApplies()
 {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, picks);
     QFETCH(bool, readOnly);
     QTemporaryDir temp;
-    // A name that matches no choice, so the menu has to start with nothing checked.
-    QVERIFY(writeProfile(temp.path(), QJsonObject{{"theme", "Blue"}}));
+    QVERIFY(writeProfile(temp.path(), QJsonObject{{"theme", stored}}));
     const QByteArray before = readBytes(temp.filePath("settings.json"));
-    MainWindow window(temp.path(), readOnly);
+    wearAnotherLookThan(stored);
+    auto window = std::make_unique<MainWindow>(temp.path(), readOnly);
     // Constructing the window already applies the stored theme.
-    QCOMPARE(windowColour(), QColor("#f6f7f9"));  // an unknown name is light
-    for (const char *name : {"themeChoice_System", "themeChoice_Light", "themeChoice_Dark"})
-        QVERIFY2(!window.findChild<QAction *>(name)->isChecked(), name);
-
-    QAction *dark = window.findChild<QAction *>("themeChoice_Dark");
-    dark->trigger();
-    QVERIFY(dark->isChecked());
-    QCOMPARE(windowColour(), QColor("#17212d"));
-    // The choice holds in memory in both cases; whether it reaches the file depends on the
-    // read-only flag checked next.
-    QCOMPARE(window.config.globals().value("theme").toString(), QString("Dark"));
-    // Comparing bytes shows that a read-only window did not rewrite the file at all, not even with
-    // the same settings.
-    if (readOnly)
-        QCOMPARE(readBytes(temp.filePath("settings.json")), before);
-    else
-        QCOMPARE(savedTheme(temp.path()), QString("Dark"));
-
-    window.findChild<QAction *>("themeChoice_System")->trigger();
-    // The choices exclude each other: picking another one clears the check mark.
-    QVERIFY(!dark->isChecked());
-    QVERIFY(QApplication::palette() == systemPalette);
-    QCOMPARE(styleName(), systemStyle);
-    if (!readOnly)
-        QCOMPARE(savedTheme(temp.path()), QString("System"));
+    QCOMPARE(wornLook(), lookFor(stored));
+    // A name that matches no choice has to leave all of them unchecked.
+    QCOMPARE(checkedThemes(*window), themeNames().contains(stored) ? stored : QString());
+
+    for (const QString &pick : picks) {
+        window->findChild<QAction *>("themeChoice_" + pick)->trigger();
+        // The choices exclude each other: picking another one clears the check mark.
+        QCOMPARE(checkedThemes(*window), pick);
+        QCOMPARE(wornLook(), pick);
+        // The choice holds in memory in both cases; whether it reaches the file depends on the
+        // read-only flag checked next.
+        QCOMPARE(window->config.globals().value("theme").toString(), pick);
+        // Comparing bytes shows that a read-only window did not rewrite the file at all, not even
+        // with the same settings.
+        if (readOnly)
+            QCOMPARE(readBytes(temp.filePath("settings.json")), before);
+        else
+            QCOMPARE(savedTheme(temp.path()), pick);
+    }
+
+    // The next window on the profile starts with the last pick, or with the name stored at first
+    // when nothing could be saved.
+    window.reset();
+    const QString reopened = readOnly ? stored : picks.last();
+    wearAnotherLookThan(reopened);
+    window = std::make_unique<MainWindow>(temp.path(), readOnly);
+    QCOMPARE(wornLook(), lookFor(reopened));
+    QCOMPARE(checkedThemes(*window), themeNames().contains(reopened) ? reopened : QString());
+    window.reset();
+    applyApplicationTheme("System");
 }
 
 void ThemeTest::screenshotsOfTheProgramWearTheTheme()
@@ -224,14 +330,15 @@
     environment.insert("CORVASO_NO_UPDATE_CHECK", "1");
 
     QTemporaryDir temp;
-    const QStringList themes = {"Dark", "Light", "System"};
+    // "Blue" is no theme: the program has to draw it as Light.
+    const QStringList themes = {"Dark", "Light", "System", "Blue"};
     // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString &theme : themes) {
         QVERIFY(writeProfile(temp.filePath(theme), QJsonObject{{"theme", theme}}));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        // All three programs are started before the first is waited for, so their run times
+        // All four programs are started before the first is waited for, so their run times
         // overlap instead of adding up.
         process->start(program, {"--config", temp.filePath(theme), "--no-save", "--screenshot",
                                  temp.filePath(theme + ".png"), "--quit-after", "2000"});
@@ -239,7 +346,7 @@
     }
     QHash<QString, QImage> pictures;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // The limit is generous because three programs share the machine; one that hangs fails
+        // The limit is generous because four programs share the machine; one that hangs fails
         // here.
         QVERIFY(runs[i]->waitForFinished(30000));
         QCOMPARE(runs[i]->exitCode(), 0);
@@ -260,9 +367,9 @@
     const struct {
         QString theme;
         QColor own;
-    } expected[] = {{"Dark", dark}, {"Light", light}, {"System", system}};
+    } expected[] = {{"Dark", dark}, {"Light", light}, {"System", system}, {"Blue", light}};
     for (const auto &row : expected) {
-        // Checks nine pairs of picture and colour. In a picture of 1000 × 800 pixels, its own
+        // Checks twelve pairs of picture and colour. In a picture of 1000 × 800 pixels, its own
         // colour must fill more than 40000 pixels and each of the others fewer than 4000.
         for (const QColor &colour : {dark, light, system}) {
             const double part = share(pictures[row.theme], colour);
